read_frame_png in the Node build refuses frames that are perfectly good pictures. A 320x200 indexed PNG with at most four colours is rejected as soon as one of its rows uses a PNG row filter, or when its pixels are stored at 1, 4 or 8 bits instead of 2. Image tools choose both freely when they save a file again, so a reference picture can become unreadable without a pixel changing. Read such files, with the standard row filters and at those depths. Report a row with an unknown filter type as a damaged PNG file.

The reader is strict about two things that have nothing to do with what the picture shows. After inflating, it looks at the first byte of each row and stops with "only unfiltered rows are read here" when that byte is not 0. In the IHDR branch it refuses a depth of 8 with "only frames of 2 bits per pixel are read here", and depths 1 and 4 with the general not_frame message.

Both restrictions suit files that come straight from our own writers, which store unfiltered rows at 2 bits per pixel. They do not suit the same picture after another program has saved it. The title picture test reads a golden file through read_frame_png, and the window frame check reads a reference the same way. Those are files that somebody may well open in an editor or run through an optimiser.

The answer for depths 1 and 4 is also wrong by its own words. The message says that a frame is 320x200, indexed, 1 to 4 colours. A two-colour picture of the right size stored at 1 bit satisfies all of that and is refused anyway. I would rather make the message true than write another message to excuse the refusal.

One alternative is to leave the reader alone and require files to be normalised first. That puts the work on whoever replaces a picture, and the failure gives them little help. Another is to call a PNG package from the JavaScript side, but this code deliberately takes only zlib from Node and handles the format itself. Undoing filters takes a few dozen lines of plain arithmetic, so I keep it in C++.

The sizes come first, because everything else indexes by them. A row is a filter byte followed by 320 pixels at the given depth, which is 41 bytes at depth 1, 81 at depth 2, 161 at depth 4 and 321 at depth 8. I compute this in a constexpr function, bytes_of_row, and define row_bytes as its value for depth 2. The writer's constant therefore keeps its value of 81, and image_bytes still follows from it.

In the IHDR branch the accepted depths become 1, 2, 4 and 8, which are all that PNG allows for indexed pixels. Any other value still gets not_frame, as does an interlaced file, because data[12] must remain 0. The depth has to outlive the chunk walk, since the rows are unpacked only afterwards. A depth of 0 can mean that no header has been read, so it replaces the header_seen flag and the two cannot disagree.

The filters themselves work on bytes. Each stored byte is the difference, modulo 256, between the real byte and a prediction made from its neighbours: nothing for type 0, the byte to the left for type 1, the byte above for type 2, the rounded-down mean of those two for type 3, and the Paeth choice for type 4. PNG measures "left" in whole pixels but never less than one byte. At every depth accepted here that distance is exactly one byte, so one loop serves all four.

The edges need care. The first row has nothing above it, and the format treats that missing row as zeros, so I start with a zeroed row instead of a special case. The first pixel byte of a row has no left or upper-left neighbour either. The byte physically before it is the filter type, which must not enter the prediction, so both neighbours count as 0 there.

Undoing the rows in place from the top is correct because the predictions refer to real bytes, not stored ones. When a row is processed, the row above it is already restored, and so are the bytes to its left. The addition is done in int and cast back to a byte, which gives the wrap the format asks for: a stored 0xFF with a left neighbour of 0x01 gives 0x00.

The Paeth predictor has one trap, which is the order in ties. It picks whichever of left, above and upper left lies nearest to left + above - corner, and equal distances must be settled in exactly that order. With left 10, above 20 and corner 15 the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15. A wrong tie order would still decode many pictures correctly, so the comparisons have to be written with <= and deserve a test of their own.

Take a 2-bit file whose first row has filter type 0 and pixel bytes of 0x1B, and whose second row has type 2 and pixel bytes of 0. Today the reader gets through the first row and then fails on the second with the message about unfiltered rows. With the filters undone, each byte of the second row becomes 0 + 0x1B, so its pixels read 0, 1, 2, 3 and repeat, just like the row above.

Now take a 1-bit file with two palette entries whose first row is unfiltered and begins with 0xA0. Today its header already earns not_frame. Under the new reading the inflated data must be 41 * 200 = 8,200 bytes, and the first pixels come out as 1, 0, 1, 0. For 2-bit data the general shift, 8 - depth - bit % 8, equals the present 6 - 2 * (x % 4), so unfiltered files from our writers decode to the same indices as before.

The exact size check stays ahead of the unfiltering, now using the row size for the depth read from the header. That lets the row loop step through the data without testing bounds. A filter type above 4 does not exist in PNG, so such a file gets "damaged PNG file", the text already used when the data cannot be inflated. The two messages about unsupported files disappear because neither case remains, and I should check that no test matches their wording. The test of each index against the palette still matters, and more so at depth 8, where a byte can hold 200 while the palette has at most four entries.

Tests should build small variants of one known frame: each of the five filter types, including on the first row, and each of the four depths, all expecting the same pixels and colours as the plain file. One row should contain a Paeth tie, and one file should carry filter type 5 and be refused as damaged. An 8-bit file with an index beyond its palette should still name the pixel. The writer's functions are untouched, so the existing round trip through write_frame_png and read_frame_png should hold as it is.

@@ -1,7 +1,9 @@
 // Frames as PNG files under Node.js, where libpng is not at hand: the same chunks as the native
 // writer (IHDR, PLTE, pHYs, IDAT, IEND; rows unfiltered, 2 bits per pixel), compressed by Node's
 // own zlib. The compressed bytes may differ from libpng's, the pixels, palette and proportion
-// never do. Reading takes any PNG of that shape with unfiltered rows, as both writers make.
+// never do. Reading takes more than the writers make: the same kind of picture at any depth PNG
+// has for indexed pixels (1, 2, 4 or 8 bits) and with any of its row filters, as image tools save
+// it, but not interlaced.
 #include "platform/png/frame_png.h"
 
 #include <emscripten.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,9 +26,18 @@
 // Builds and parses the PNG file by hand and leaves only the compression to Node's zlib. Writing
 // packs the pixels into rows, deflates them in one call and wraps the result and the header data
 // in checksummed chunks. Reading loads the whole file, walks its chunks collecting palette and
-// compressed data, and only after the walk inflates and unpacks the pixels. Failures travel as an
-// empty vector or an ok flag up to the public functions, which word the message.
-constexpr std::size_t row_bytes = 1 + frame_width / 4;  // a filter byte, four pixels a byte
+// compressed data, and only after the walk inflates, undoes the row filters and unpacks the pixels.
+// Failures travel as an empty vector, an ok flag or a false result up to the public functions,
+// which word the message.
+
+// The size of a row at a depth of 1, 2, 4 or 8 bits per pixel: a filter byte, then the pixels. The
+// width is a multiple of 8, so the pixels fill whole bytes at each of these depths.
+constexpr std::size_t bytes_of_row(int depth) {
+  return 1 + static_cast<std::size_t>(frame_width * depth / 8);
+}
+
+// The rows as they are written, four pixels a byte.
+constexpr std::size_t row_bytes = bytes_of_row(2);
 constexpr std::size_t image_bytes = row_bytes * frame_height;
 constexpr std::array<std::uint8_t, 8> signature = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -91,6 +103,64 @@
   // The checksum runs from the type to the end of the data and leaves out the length, hence the
   // start taken after it.
   put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFU);
+}
+
+// The Paeth predictor of PNG: whichever of the three neighbours is nearest to left + above - corner.
+// Ties go to left first, then to above; a decoder that settles them otherwise gets wrong pixels.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What a row filter of type 0 to 4 took away from a byte, given the bytes beside it.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      return paeth(left, above, corner);
+    default:
+      return 0;  // type 0, an unfiltered row
+  }
+}
+
+// Undoes the row filters in place; false when a row names a filter type that PNG does not have.
+// The size of rows must be a multiple of stride, the size of one row with its filter byte.
+bool unfilter_rows(std::vector<std::uint8_t>& rows, std::size_t stride) {
+  // The first row is predicted from a row of zeros.
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* above = zeros.data();
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    std::uint8_t* row = &rows[start];
+    const int filter = row[0];
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+      // Indexed pixels take at most a byte, so the left neighbour is always one byte back. Before
+      // the first pixel byte lies the filter byte, which counts as zero here.
+      const int left = i > 1 ? row[i - 1] : 0;
+      const int corner = i > 1 ? above[i - 1] : 0;
+      // The sum wraps at 256, as the filters are defined.
+      row[i] = static_cast<std::uint8_t>(row[i] + predicted(filter, left, above[i], corner));
+    }
+    // The next row is predicted from this one as it is now, with its filter undone.
+    above = row;
+  }
+  return true;
+}
+
+// The index of pixel x, where pixels points past the filter byte of a row. The leftmost pixel of a
+// byte has the high bits: at depth 2, pixel 6 is in pixels[1], shifted down by 2.
+int pixel_at(const std::uint8_t* pixels, int x, int depth) {
+  const int bit = x * depth;
+  return (pixels[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
 // Called only for a file that was opened, since unique_ptr skips a null pointer.
@@ -179,7 +249,7 @@
   PngFrame out;
   std::vector<std::uint8_t> compressed;
   int entries = 0;
-  bool header_seen = false;
+  int depth = 0;  // bits per pixel, 0 until the header is read
   // The smallest chunk takes 12 bytes: length, type and checksum of 4 each, with no data.
   for (std::size_t at = signature.size(); at + 12 <= file.size();) {
     const std::uint32_t length = get32(&file[at]);
@@ -194,18 +264,15 @@
       return std::nullopt;
     }
     if (type == "IHDR") {
-      // The length is tested first, so the bytes up to data[12] are there to read. Depth 8 passes
-      // this test only to get its own message below.
+      // The length is tested first, so the bytes up to data[12] are there to read. The four depths
+      // are all that PNG has for indexed pixels.
       if (length != 13 || get32(data) != frame_width || get32(data + 4) != frame_height ||
-          data[9] != 3 || data[12] != 0 || (data[8] != 2 && data[8] != 8)) {
+          data[9] != 3 || data[12] != 0 ||
+          (data[8] != 1 && data[8] != 2 && data[8] != 4 && data[8] != 8)) {
         set_error(error, path, not_frame);
         return std::nullopt;
       }
-      if (data[8] != 2) {
-        set_error(error, path, "only frames of 2 bits per pixel are read here");
-        return std::nullopt;
-      }
-      header_seen = true;
+      depth = data[8];
     } else if (type == "PLTE") {
       // Three bytes to an entry. The limit of 4 keeps the copy below inside colours.
       entries = static_cast<int>(length / 3);
@@ -228,21 +295,23 @@
     at += 12 + length;
   }
   bool ok = false;
-  const std::vector<std::uint8_t> rows = zlib_call(true, compressed, ok);
-  // The exact size is required because the loops below index every row without further checks.
-  if (!header_seen || entries == 0 || !ok || rows.size() != image_bytes) {
+  std::vector<std::uint8_t> rows = zlib_call(true, compressed, ok);
+  const std::size_t stride = bytes_of_row(depth);
+  // The exact size is required because the rows are unfiltered and unpacked below without further
+  // checks of their bounds.
+  if (depth == 0 || entries == 0 || !ok || rows.size() != stride * frame_height) {
     set_error(error, path, ok ? not_frame : "damaged PNG file");
     return std::nullopt;
   }
+  if (!unfilter_rows(rows, stride)) {
+    set_error(error, path, "damaged PNG file");
+    return std::nullopt;
+  }
   for (int y = 0; y < frame_height; ++y) {
-    const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * row_bytes];
-    if (row[0] != 0) {
-      set_error(error, path, "only unfiltered rows are read here");
-      return std::nullopt;
-    }
+    const std::uint8_t* pixels = &rows[static_cast<std::size_t>(y) * stride + 1];
     for (int x = 0; x < frame_width; ++x) {
-      // Undoes the packing, past the filter byte: pixel 6 is in row[2], shifted down by 2.
-      const int c = (row[1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      // Above depth 2 an index can be far beyond the palette, up to 255.
+      const int c = pixel_at(pixels, x, depth);
       if (c >= entries) {
         set_error(error, path,
                   "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has index " +
